The preloader tests never exercise the script handler: the shared load helper always hands the loader 0 for it. A handler that is called too early, twice, or for a refused request would therefore go unnoticed, although scripts depend on it to know when their sheets are ready. Please cover this for asynchronous and synchronous loads. The handler should run once, in a later step than the one that starts the load, with the sheet's frame already cached, and its handle should be released once. Also cover a request made during a running load: it is logged, its handler is released uncalled, and the loader stays usable.

The `load()` helper in the fixture builds the array, calls `loadResource(array, async, 0)` and goes straight into `finish()`. The third argument is the script handler, and 0 means that there is none. A test that goes through this helper can thus look at what a load leaves behind, but it cannot see when the loader reports back to the script, or whether it does so at all.

The contract is worth pinning down because scripts build on it. The loader promises to call the handler once everything is ready, and in a later frame than the one that started the load. It also owns the handle it is given. While a load is under way, a second request is refused with a log line, and its handler is released but never called. A mistake in any of these points would leave frames and textures correct and break only the script.

No Lua is needed to observe this. The engine reaches script functions through `ScriptHooks`, a struct of plain function pointers for calling and releasing a handle. I can install two small functions there and treat any positive integer as a handle. `ScriptCapture` does this for as long as it lives. It starts from a copy of the current hooks, replaces only `call` and `release`, and puts the saved hooks back in its destructor, so a test that ends early through an assertion does not leave its hooks installed.

Because the hooks are bare function pointers, the lambdas behind them cannot capture an object, and the records have to be static. The constructor empties them, so each capture starts clean. I define the static members outside the class instead of using inline variables, since that works in older language versions too and costs three lines.

The helper's other limitation is that it never gives control back between starting the load and running frames. A test for "not yet called" has to look at exactly that moment. I therefore split the helper: `start()` builds the array and calls the loader, and `load()` calls `start()` and then `finish()`. The handler parameter of `load()` defaults to 0, so existing calls with two arguments still pass 0 to the loader. Writing out the array and the resources in each new test would also work, but it would duplicate the null check on `makeResource()`.

For a successful load, take `ready.plist` with handler 41. With the present helper the loader receives 0, so there is no handle to call and nothing to record. With the new one, `called` must still be empty right after `start()`, and it must equal {41} after `finish()`. The synchronous round matters most here, because all the slow work can be done before `loadResource()` returns, and calling the handler on the spot would be an easy mistake.

Being called once is not enough if the call comes before the sheet is registered. The `call` hook therefore also stores the number of cached sprite frames at that moment. The test empties both caches at the start of each round, and the sheet defines a single frame, so the stored number must be 1. Checking the cache only after `finish()` would not do, since by then the frame is there whichever of the two steps came first.

The release needs some care. The loader owns the handle, but the contract does not say whether it lets go right after the call or only when the next load replaces the handler. It probably does so right away, yet I do not want the test to depend on that. So the test runs a second load with handler 42 and only then expects exactly one release of 41. The same step shows that 41 is not called again, because `called` must then be {41, 42}. I make no claim about when 42 is released.

For the refusal, the test starts `busy.plist` asynchronously with handler 51 and makes a second request with handler 52 before any frame runs. This does not depend on the speed of the worker: the game thread completes a load only in its per-frame update, so `isBusy()` is still true even if the worker has already finished. The test asserts that first, because without a running load the second request would not be a refusal.

The refused request carries an empty array on purpose. `makeResource()` returns a reference that a load consumes, and what a refusal does with such a reference is not spelled out. With a real resource in the array, the test would have to guess, and a wrong guess would be either a leak or one release too many. An empty array avoids the question and still exercises the handler and the log line.

I also do not know the wording of the refusal message, so the test compares the number of captured lines before and after the request and expects it to grow. The `LogCapture` is made before the load starts and lives until the test ends, so no log sink is added or removed while the worker may be running. After `finish()`, `called` must be {51}, handle 52 must have been released once, and `busy.frame` must be in the cache. A further load with handler 53 must then bring `called` to {51, 53}, which shows that the refusal leaves the loader usable.

What remains is small. `std::count` needs the `<algorithm>` header. The comments that describe the helpers have to name `start()` where they now say `load()`, and the introduction gains the handler as a subject. I leave the arguments the handler receives out of the checks, since the tests have no stated expectation to hold them to. The loader itself needs no change, because the new cases describe behaviour it already promises.

@@ -1,7 +1,7 @@
 // The preloader natively, for the sanitizer runs: malformed and huge property lists and pictures are
 // skipped with a log line and leave nothing behind (LeakSanitizer checks at exit), the worker and
-// the game thread meet only through the done flag (ThreadSanitizer), and the load's references end
-// where they should.
+// the game thread meet only through the done flag (ThreadSanitizer), the load's references end
+// where they should, and the script's handler is called once or, for a refused load, not at all.
 #include "image/XResourceLoader.h"
 
 #include "engine/actions/Scheduler.h"
@@ -14,6 +14,7 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestPictures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -25,9 +26,10 @@
 // Builds property lists and PNG files in a temporary folder, runs them through the shared
 // XResourceLoader and checks the log lines, cached frames, live textures and retain counts that
 // result. The byte and sheet helpers make file contents, which a test writes before it starts a
-// load. The load() helper turns paths into resource objects and hands them over in one array, and
-// finish() then stands in for the game's frame loop until the loader is idle. Loader and caches
-// outlive a single test, so the test that counts textures empties the caches first.
+// load. The start() helper turns paths into resource objects and hands them over in one array, and
+// finish() then stands in for the game's frame loop until the loader is idle; load() does both.
+// Loader and caches outlive a single test, so a test that counts textures or frames empties the
+// caches first.
 std::vector<uint8_t> bytesOf(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
@@ -56,6 +58,39 @@
     return png; // the header's checksum no longer fits either
 }
 
+// Stands in for the script layer while it lives: records the handles called and released, in order.
+// The hooks are plain function pointers, so the records are static; a new capture empties them.
+class ScriptCapture {
+public:
+    ScriptCapture() : saved_(engine::scriptHooks())
+    {
+        called.clear();
+        released.clear();
+        framesAtLastCall = 0;
+        engine::ScriptHooks hooks = saved_;
+        hooks.call = [](int handle, const engine::ScriptArg*, size_t) {
+            called.push_back(handle);
+            framesAtLastCall = engine::SpriteFrameCache::getInstance()->count();
+            return 0;
+        };
+        hooks.release = [](int handle) { released.push_back(handle); };
+        engine::installScriptHooks(hooks);
+    }
+    ~ScriptCapture() { engine::installScriptHooks(saved_); }
+
+    static long releasesOf(int handle) { return std::count(released.begin(), released.end(), handle); }
+
+    static std::vector<int> called;
+    static std::vector<int> released;
+    static unsigned framesAtLastCall; // sprite frames in the cache when the last call came
+
+private:
+    engine::ScriptHooks saved_;
+};
+std::vector<int> ScriptCapture::called;
+std::vector<int> ScriptCapture::released;
+unsigned ScriptCapture::framesAtLastCall = 0;
+
 class ResourceLoaderTest : public GLTest {
 protected:
     void SetUp() override
@@ -65,19 +100,25 @@
         engine::FileUtils::getInstance().setResourceRoot(tempDir());
     }
 
-    // Runs the load of the (path, type) resources and frames until it is done.
-    void load(const std::vector<std::pair<std::string, int>>& resources, bool async)
+    // Starts the load of the (path, type) resources without running a frame; handler 0 is none.
+    void start(const std::vector<std::pair<std::string, int>>& resources, bool async, int handler)
     {
         engine::Array* array = engine::Array::create();
         for (const auto& r : resources) {
             XResourceObject* resource = makeResource(r.first.c_str(), static_cast<XResourceType>(r.second), 0);
-            // This stops load() before the loader starts, but it returns only from the helper, not
+            // This stops start() before the loader starts, but it returns only from the helper, not
             // from the calling test.
             ASSERT_NE(resource, nullptr) << r.first;
             array->addObject(resource);
         }
         XResourceLoader* loader = XResourceLoader::sharedResourceLoader();
-        loader->loadResource(array, async, 0);
+        loader->loadResource(array, async, handler);
+    }
+
+    // Starts the load and runs frames until it is done.
+    void load(const std::vector<std::pair<std::string, int>>& resources, bool async, int handler = 0)
+    {
+        start(resources, async, handler);
         finish();
     }
 
@@ -187,6 +228,49 @@
     array->release(); // the array was the last holder
 }
 
+TEST_F(ResourceLoaderTest, TheHandlerRunsOnceInALaterFrameWithTheSheetCached)
+{
+    writeTempFile("ready.png", pngOf(solid(4, 4, {10, 10, 200, 255}), 4, 4));
+    writeTempFile("ready.plist", bytesOf(sheetList("ready.png", "ready.frame")));
+    for (bool async : {true, false}) {
+        engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
+        engine::TextureCache::getInstance()->removeAllTextures();
+        ScriptCapture scripts;
+        start({{"ready.plist", kXResourceType_Plist}}, async, 41);
+        EXPECT_TRUE(scripts.called.empty()) << "called before any frame" << (async ? " (async)" : " (sync)");
+        finish();
+        EXPECT_EQ(scripts.called, std::vector<int>{41});
+        EXPECT_EQ(scripts.framesAtLastCall, 1u) << "the sheet's frame is there when the handler runs";
+        // The next load takes the handler's place, so the first handle must be gone by its end.
+        load({{"x.json", kXResourceType_Animation}}, async, 42);
+        EXPECT_EQ(scripts.called, std::vector<int>({41, 42}));
+        EXPECT_EQ(scripts.releasesOf(41), 1);
+    }
+}
+
+TEST_F(ResourceLoaderTest, ARequestDuringALoadIsRefusedAndItsHandlerReleasedUncalled)
+{
+    writeTempFile("busy.png", pngOf(solid(4, 4, {200, 200, 10, 255}), 4, 4));
+    writeTempFile("busy.plist", bytesOf(sheetList("busy.png", "busy.frame")));
+    ScriptCapture scripts;
+    LogCapture logs;
+    start({{"busy.plist", kXResourceType_Plist}}, true, 51);
+    XResourceLoader* loader = XResourceLoader::sharedResourceLoader();
+    // Only a frame can end the load, so it is under way however fast the worker was.
+    ASSERT_TRUE(loader->isBusy());
+    size_t linesBefore = logs.lines().size();
+    // The array is empty, so no resource's reference depends on the refusal.
+    loader->loadResource(engine::Array::create(), true, 52);
+    EXPECT_GT(logs.lines().size(), linesBefore) << "the refusal is logged";
+    finish();
+    EXPECT_EQ(scripts.called, std::vector<int>{51});
+    EXPECT_EQ(scripts.releasesOf(52), 1);
+    EXPECT_NE(engine::SpriteFrameCache::getInstance()->spriteFrameByName("busy.frame"), nullptr);
+    // The refusal leaves the loader ready for the next request.
+    load({{"x.json", kXResourceType_Animation}}, true, 53);
+    EXPECT_EQ(scripts.called, std::vector<int>({51, 53}));
+}
+
 TEST_F(ResourceLoaderTest, PathsThatDoNotFitAreRefused)
 {
     LogCapture logs;
